The tests of the QRB file tree sort the nodes before comparing them, on the grounds that folders come in the file system's order. In fact the tree has a defined order, so a filtered fill in the wrong order passes. The dossier's list of QRB files is only counted, and several fills are checked by their number of nodes alone. The tests should compare the exact nodes in their order, and the list's contents after the fills. They should also cover refills after files change on disk: without a filter, with a type filter and with keywords.

The fixture's `Arbre()` collects the nodes and returns them through `Trie`, with the remark that folders come in the file system's order. That remark contradicts the comment above the ordering test. There, each folder shows its files in name order ignoring case, then its sub-folders in name order, whatever order the disk keeps them in. The order is therefore part of what the widget promises, and the fixture throws it away before comparing.

The type filter "Cube" shows the effect. Under the present lines, the result and the expected nodes both go through a byte-order sort, which puts `Cube_Ventes.qrb` before `cube_stock.qrb` because upper case comes first. If the tree shows the two files in either order, the sorted vectors are equal and the check passes. With the order kept, the expected value has `cube_stock.qrb` first, because S comes before V once case is ignored. A tree that shows `Cube_Ventes.qrb` first then fails.

The second weakness is the dossier's list. `RemplitArbreFichiers` is documented to refill both the tree and that list, with the shown type filter and the keywords. The first fill only checks that `DonneNombre()` is 15, and the "Cube" case only checks that it is 2. The keyword searches and the restored filter say nothing about the list. Two wrong paths would pass the "Cube" check as easily as the right ones, and a list left over from an earlier search would go unnoticed.

The third weakness is the use of bare counts for whole trees. After Shift and Tab, the test expects 5 nodes. After Enter, after a filter index that does not exist, and with no dossier open, it expects 21. A count cannot tell one set of nodes from another of the same size.

I therefore want `Arbre()` to return the nodes as it meets them, and each expected value to be written in the tree's order. `Trie` then has no use left and goes away. One alternative is to keep the sort and add a separate order check for each filter. That would state every expectation twice and leave the false remark in place, so comparing the natural order directly is simpler and stricter.

The unfiltered tree is needed in several tests, so I write it once, as `NoeudsSansFiltre()`, with its files in `FichiersSansFiltre()`. I considered deriving the second from the first by keeping the names that end in `.qrb`. I prefer to spell both out, because a mistake in such a derivation would shift the expectation along with it. The explicit paths also show what the list holds: paths relative to the configuration folder, with forward slashes and without entries for folders.

The expected order follows from the names in the scratch dossier. The eight files at the root run from `acces.qrb` to `scan.qrb`, and then come `cubes`, `echanges`, `editions` and `planning`. `echanges` precedes `editions` because C comes before D. Inside `editions`, `facture.qrb` comes before the sub-folder `annexes` even though A precedes F, since files go before folders. The old byte-order sort puts `annexes` first there, so this case also shows that the new expectation is a different one.

Reading the list needs one helper, `Fichiers`, which replaces the loop written out in the ordering test. That loop dereferences `DonneChaine(i)` directly, yet `DonneChaine` returns a null pointer on an empty slot. In a test, an unexpected empty slot should give a readable mismatch rather than a crash, so the helper shows it as "(aucun)". That text is not one of the expected paths, so the comparison still fails.

For the control keys, I keep the nodes and files expected from the "ventes,plan" search in two constants and compare against them again after Shift and Tab. The keyword field is empty at that point, so a refill would bring the whole tree back and fail the comparison. Enter must then give the full tree and the full list, and the Backspace case with "scan" must reduce both to that one file. Every count that goes away is implied by an exact comparison, so no check is weakened.

With no dossier open, I compare the tree with the unfiltered nodes but leave the list alone. The test calls `FixeDossier` with an empty folder first, and what that does to the list still has to be checked. The present test makes no claim about it, and I do not want to invent one.

There is also a use of the widget that deserves its own cases: the main window refills the tree after changes to the files. I add `Accueil.qrb` and `Devis/modele.qrb`, and delete `scan.qrb` and `planning/plan.qrb`. Three nodes go, counting the `planning` folder that has nothing left to show, and three arrive, counting the new folder. The tree still has 21 nodes and the list still has 15 files. The count checks used today would accept a tree that was never refilled, whereas the exact comparison rejects it.

Those two new names are chosen for their case. Byte order puts `Accueil.qrb` before `acces.qrb` and `Devis` before `cubes`. The defined order puts `Accueil.qrb` between `acces.qrb` and `agenda.qrb`, and `Devis` between `cubes` and `echanges`. I also check that the tree is unchanged before the refill, so that the difference afterwards clearly comes from that call.

Two further refills cover the filters. With filter 10, a new `Avoir.qrb` holding `TypeTraitement=4` must appear before `bon.qrb`, since `facture.qrb` in the scratch dossier has that same type and is kept by this filter. A new `accueil.qrb` with the contents of `centre.qrb` must stay out. With "clients" passed as keywords, a new `Clients_archives.qrb` must come first among three matches, because keywords ignore case. I avoid asserting what the remaining entries of the type list keep, since that mapping would be a guess.

Some comments have to follow. The ordering test says that it does not sort "here", which suggests that the other tests do, so that remark goes while the explanation of the underscore stays. The description at the top should mention the order and the list. `std::count` is still used for the absent nodes, so `<algorithm>` remains needed. The work stays within the tests, and the widget's behaviour is the same for its callers.

@@ -1,5 +1,6 @@
 // The QRB file tree widget on a scratch dossier: type filter saved and applied, keywords typed
-// in the edit, empty folders hidden, the selected file's path and the search of a node.
+// in the edit, empty folders hidden, the order of the nodes and of the dossier's list of files,
+// refills after a change on disk, the selected file's path and the search of a node.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,11 +25,15 @@
 
 using V = std::vector<std::string>;
 
-// Sorts a copy in byte order, so upper case comes before lower case: "Cube_Ventes.qrb" before
-// "cube_stock.qrb". A comparison needs both sides passed through it.
-V Trie(V v)
-{
-    std::sort(v.begin(), v.end());
+// The dossier's list of QRB files, in its own order. An empty slot, which a fill should not
+// leave, is shown as "(aucun)" so that the comparison fails instead of reading a null pointer.
+V Fichiers(const TListeStrings& liste)
+{
+    V v;
+    for (int i = 0; i < liste.DonneNombre(); ++i) {
+        const std::string* f = liste.DonneChaine(i);
+        v.push_back(f ? *f : std::string("(aucun)"));
+    }
     return v;
 }
 
@@ -45,6 +50,35 @@
     }
 }
 
+// The nodes that a fill without any filter gives for the dossier of EcritDossierQRB: in each
+// folder the files in name order, then the sub-folders in name order, case ignored.
+V NoeudsSansFiltre()
+{
+    return {"system\\config",
+            "system\\config/acces.qrb", "system\\config/agenda.qrb", "system\\config/bas.qrb",
+            "system\\config/centre.qrb", "system\\config/droit.qrb", "system\\config/gauche.qrb",
+            "system\\config/haut.qrb", "system\\config/scan.qrb",
+            "system\\config/cubes",
+            "system\\config/cubes/cube_stock.qrb", "system\\config/cubes/Cube_Ventes.qrb",
+            "system\\config/echanges",
+            "system\\config/echanges/export_clients.qrb", "system\\config/echanges/import_clients.qrb",
+            "system\\config/editions",
+            "system\\config/editions/facture.qrb",
+            "system\\config/editions/annexes", "system\\config/editions/annexes/bon.qrb",
+            "system\\config/planning",
+            "system\\config/planning/plan.qrb"};
+}
+
+// The dossier's list after the same fill: the files of those nodes, in the same order.
+V FichiersSansFiltre()
+{
+    return {"acces.qrb", "agenda.qrb", "bas.qrb", "centre.qrb", "droit.qrb", "gauche.qrb", "haut.qrb", "scan.qrb",
+            "cubes/cube_stock.qrb", "cubes/Cube_Ventes.qrb",
+            "echanges/export_clients.qrb", "echanges/import_clients.qrb",
+            "editions/facture.qrb", "editions/annexes/bon.qrb",
+            "planning/plan.qrb"};
+}
+
 // Each test gets a fresh scratch dossier, already filled into the tree without a filter. The
 // settings file is only named here, not created, so a key read from it was written by the widget.
 class ArbreFichiersQt : public ::testing::Test {
@@ -64,7 +98,7 @@
         // Starting from the invisible root makes the top-level node "system\config" part of the
         // result.
         Noeuds(vttest::Enfant<QTreeWidget>(arbre, "TWFichiers")->invisibleRootItem(), "", v);
-        return Trie(v);   // folders come in the file system's order
+        return v;   // in the tree's own order, which does not depend on the file system's
     }
     void Relache(int touche, const QString& texte = {})
     {
@@ -114,12 +148,12 @@
     EXPECT_EQ(racine->text(0), "system\\config");
     EXPECT_TRUE(racine->isExpanded());
     const V noeuds = Arbre();
-    EXPECT_EQ(noeuds.size(), 1u + 8 + 5 + 7);   // root, 8 files, 5 folders, 7 files below
+    EXPECT_EQ(noeuds, NoeudsSansFiltre());   // root, 8 files, 5 folders, 7 files below
     // A folder with no QRB file to show gets no node, nor does a file of another extension.
     for (const char* absent : {"system\\config/interne", "system\\config/vide", "system\\config/notes.txt"})
         EXPECT_EQ(std::count(noeuds.begin(), noeuds.end(), absent), 0) << absent;
-    // The list counts files only: 8 at the root and 7 below, without the 6 folder nodes.
-    EXPECT_EQ(liste.DonneNombre(), 15);
+    // The list holds files only: 8 at the root and 7 below, without the 6 folder nodes.
+    EXPECT_EQ(Fichiers(liste), FichiersSansFiltre());
     EXPECT_FALSE(arbre.ChercheNoeud("centre.qrb")->icon(0).isNull());
 }
 
@@ -131,38 +165,46 @@
     EXPECT_EQ(Filtrage(), "7");
     EXPECT_TRUE(vttest::Enfant<QLineEdit>(arbre, "edtFiltreQRB")->text().isEmpty());
     // The folders leading to a kept file stay, the others go.
-    EXPECT_EQ(Arbre(), Trie({"system\\config", "system\\config/cubes", "system\\config/cubes/Cube_Ventes.qrb",
-                          "system\\config/cubes/cube_stock.qrb"}));
-    EXPECT_EQ(liste.DonneNombre(), 2);
+    EXPECT_EQ(Arbre(), (V{"system\\config", "system\\config/cubes", "system\\config/cubes/cube_stock.qrb",
+                          "system\\config/cubes/Cube_Ventes.qrb"}));
+    EXPECT_EQ(Fichiers(liste), (V{"cubes/cube_stock.qrb", "cubes/Cube_Ventes.qrb"}));
 
     // Typing a keyword puts the type back to 0 and saves that too, replacing the 7 above.
     Tape("clients");
     EXPECT_EQ(arbre.DonneFiltrage(), 0);
     EXPECT_EQ(Filtrage(), "0");
-    EXPECT_EQ(Arbre(), Trie({"system\\config", "system\\config/echanges", "system\\config/echanges/export_clients.qrb",
+    EXPECT_EQ(Arbre(), (V{"system\\config", "system\\config/echanges", "system\\config/echanges/export_clients.qrb",
                           "system\\config/echanges/import_clients.qrb"}));
+    EXPECT_EQ(Fichiers(liste), (V{"echanges/export_clients.qrb", "echanges/import_clients.qrb"}));
 
     // Both words are required, whatever their case: export_clients.qrb has "clients" but not
     // "import", so it drops out.
     Tape("clients;IMPORT");
-    EXPECT_EQ(Arbre(), Trie({"system\\config", "system\\config/echanges", "system\\config/echanges/import_clients.qrb"}));
+    EXPECT_EQ(Arbre(), (V{"system\\config", "system\\config/echanges", "system\\config/echanges/import_clients.qrb"}));
+    EXPECT_EQ(Fichiers(liste), (V{"echanges/import_clients.qrb"}));
     // One word is enough: "ventes" keeps Cube_Ventes.qrb and "plan" keeps plan.qrb.
+    const V derniersNoeuds = {"system\\config", "system\\config/cubes", "system\\config/cubes/Cube_Ventes.qrb",
+                              "system\\config/planning", "system\\config/planning/plan.qrb"};
+    const V derniersFichiers = {"cubes/Cube_Ventes.qrb", "planning/plan.qrb"};
     Tape("ventes,plan");
-    EXPECT_EQ(Arbre(), Trie({"system\\config", "system\\config/cubes", "system\\config/cubes/Cube_Ventes.qrb",
-                          "system\\config/planning", "system\\config/planning/plan.qrb"}));
+    EXPECT_EQ(Arbre(), derniersNoeuds);
+    EXPECT_EQ(Fichiers(liste), derniersFichiers);
 
     // Control keys do not refill; Enter and Backspace do.
     vttest::Enfant<QLineEdit>(arbre, "edtFiltreQRB")->setText("");
     Relache(Qt::Key_Shift);
     Relache(Qt::Key_Tab);
-    // Still the root, 2 folders and 2 files of the last search. The edit is empty by now, so a
-    // refill would have given 21 nodes.
-    EXPECT_EQ(Arbre().size(), 5u);
+    // Still the result of the last search. The edit is empty by now, so a refill would have
+    // given the whole tree.
+    EXPECT_EQ(Arbre(), derniersNoeuds);
+    EXPECT_EQ(Fichiers(liste), derniersFichiers);
     Relache(Qt::Key_Return, "\r");
-    EXPECT_EQ(Arbre().size(), 21u);
+    EXPECT_EQ(Arbre(), NoeudsSansFiltre());
+    EXPECT_EQ(Fichiers(liste), FichiersSansFiltre());
     vttest::Enfant<QLineEdit>(arbre, "edtFiltreQRB")->setText("scan");
     Relache(Qt::Key_Backspace);
-    EXPECT_EQ(Arbre(), Trie({"system\\config", "system\\config/scan.qrb"}));
+    EXPECT_EQ(Arbre(), (V{"system\\config", "system\\config/scan.qrb"}));
+    EXPECT_EQ(Fichiers(liste), (V{"scan.qrb"}));
 }
 
 TEST_F(ArbreFichiersQt, RestoredFilterAppliesWithoutSaving)
@@ -172,12 +214,15 @@
     // The key is still missing from the settings: setting the filter from code applies it at the
     // next fill but does not write it.
     EXPECT_EQ(Filtrage(), "");
-    EXPECT_EQ(Arbre(), Trie({"system\\config", "system\\config/editions", "system\\config/editions/facture.qrb",
+    // The folder's own file comes before its sub-folder, although "annexes" precedes "facture".
+    EXPECT_EQ(Arbre(), (V{"system\\config", "system\\config/editions", "system\\config/editions/facture.qrb",
                           "system\\config/editions/annexes", "system\\config/editions/annexes/bon.qrb"}));
+    EXPECT_EQ(Fichiers(liste), (V{"editions/facture.qrb", "editions/annexes/bon.qrb"}));
     arbre.FixeFiltrage(40);   // no such item: no selection, every kind shown
     EXPECT_EQ(arbre.DonneFiltrage(), -1);
     arbre.RemplitArbreFichiers(dossier.str());
-    EXPECT_EQ(Arbre().size(), 21u);
+    EXPECT_EQ(Arbre(), NoeudsSansFiltre());
+    EXPECT_EQ(Fichiers(liste), FichiersSansFiltre());
 }
 
 TEST_F(ArbreFichiersQt, KeywordsNeedAnOpenDossier)
@@ -187,7 +232,58 @@
     Tape("scan");
     // The nodes from SetUp are all still there: with an empty dossier path, neither the type
     // choice nor the keyword changes the tree.
-    EXPECT_EQ(Arbre().size(), 21u);
+    EXPECT_EQ(Arbre(), NoeudsSansFiltre());
+}
+
+// As many nodes and files come as go, so only their names tell the new fill from the old one.
+TEST_F(ArbreFichiersQt, RefillFollowsTheFilesOnDisk)
+{
+    const std::filesystem::path config = dossier.path() / "system" / "config";
+    std::filesystem::create_directories(config / "Devis");
+    vttest::WriteBytes(config / "Devis" / "modele.qrb", "TypeTraitement=0\r\n");
+    vttest::WriteBytes(config / "Accueil.qrb", "TypeTraitement=0\r\n");
+    std::filesystem::remove(config / "scan.qrb");
+    std::filesystem::remove(config / "planning" / "plan.qrb");   // the folder stays, empty
+    EXPECT_EQ(Arbre(), NoeudsSansFiltre());   // nothing moves before the refill
+
+    arbre.RemplitArbreFichiers(dossier.str());
+    // In byte order, the capitals would put "Accueil.qrb" and "Devis" first among their kind.
+    EXPECT_EQ(Arbre(), (V{"system\\config", "system\\config/acces.qrb", "system\\config/Accueil.qrb",
+                          "system\\config/agenda.qrb", "system\\config/bas.qrb", "system\\config/centre.qrb",
+                          "system\\config/droit.qrb", "system\\config/gauche.qrb", "system\\config/haut.qrb",
+                          "system\\config/cubes", "system\\config/cubes/cube_stock.qrb",
+                          "system\\config/cubes/Cube_Ventes.qrb", "system\\config/Devis",
+                          "system\\config/Devis/modele.qrb", "system\\config/echanges",
+                          "system\\config/echanges/export_clients.qrb", "system\\config/echanges/import_clients.qrb",
+                          "system\\config/editions", "system\\config/editions/facture.qrb",
+                          "system\\config/editions/annexes", "system\\config/editions/annexes/bon.qrb"}));
+    EXPECT_EQ(Fichiers(liste), (V{"acces.qrb", "Accueil.qrb", "agenda.qrb", "bas.qrb", "centre.qrb", "droit.qrb",
+                                  "gauche.qrb", "haut.qrb", "cubes/cube_stock.qrb", "cubes/Cube_Ventes.qrb",
+                                  "Devis/modele.qrb", "echanges/export_clients.qrb", "echanges/import_clients.qrb",
+                                  "editions/facture.qrb", "editions/annexes/bon.qrb"}));
+}
+
+TEST_F(ArbreFichiersQt, RefillAppliesTheFilterToNewFiles)
+{
+    const std::filesystem::path config = dossier.path() / "system" / "config";
+    // The first has the type of facture.qrb, which filter 10 keeps, the second that of centre.qrb.
+    vttest::WriteBytes(config / "editions" / "annexes" / "Avoir.qrb", "TypeTraitement=4\r\n");
+    vttest::WriteBytes(config / "editions" / "annexes" / "accueil.qrb", "[tpl_page]\r\nTypeTraitement=0\r\n");
+    arbre.FixeFiltrage(10);
+    arbre.RemplitArbreFichiers(dossier.str());
+    EXPECT_EQ(Arbre(), (V{"system\\config", "system\\config/editions", "system\\config/editions/facture.qrb",
+                          "system\\config/editions/annexes", "system\\config/editions/annexes/Avoir.qrb",
+                          "system\\config/editions/annexes/bon.qrb"}));
+    EXPECT_EQ(Fichiers(liste), (V{"editions/facture.qrb", "editions/annexes/Avoir.qrb", "editions/annexes/bon.qrb"}));
+
+    // Keywords handed to the fill itself, with every type shown.
+    vttest::WriteBytes(config / "echanges" / "Clients_archives.qrb", "TypeTraitement=8\r\n");
+    arbre.FixeFiltrage(0);
+    arbre.RemplitArbreFichiers(dossier.str(), "clients");
+    EXPECT_EQ(Arbre(), (V{"system\\config", "system\\config/echanges", "system\\config/echanges/Clients_archives.qrb",
+                          "system\\config/echanges/export_clients.qrb", "system\\config/echanges/import_clients.qrb"}));
+    EXPECT_EQ(Fichiers(liste), (V{"echanges/Clients_archives.qrb", "echanges/export_clients.qrb",
+                                  "echanges/import_clients.qrb"}));
 }
 
 // Each folder shows its files in name order ignoring case, then its sub-folders in name order,
@@ -211,20 +307,17 @@
         arbre.RemplitArbreFichiers(dossier.str());
         V noeuds;
         Noeuds(vttest::Enfant<QTreeWidget>(arbre, "TWFichiers")->invisibleRootItem(), "", noeuds);
-        // Not sorted here, since the order is what is tested. "fournisseurs_liste" precedes
+        // The underscore shows how case is ignored: "fournisseurs_liste" precedes
         // "fournisseur_fiche" as when letters are compared in upper case: S is 83 and the
         // underscore 95, whereas a lower-case s, 115, would come after it.
         EXPECT_EQ(noeuds, (V{"system\\config", "system\\config/accueil.qrb", "system\\config/fournisseurs_liste.qrb",
                              "system\\config/fournisseur_fiche.qrb", "system\\config/Zones.qrb",
                              "system\\config/achats", "system\\config/achats/commande.qrb", "system\\config/Ventes",
                              "system\\config/Ventes/avoir.qrb", "system\\config/Ventes/Facture.qrb"}));
-        V fichiers;
-        for (int i = 0; i < liste.DonneNombre(); ++i)
-            fichiers.push_back(*liste.DonneChaine(i));
         // Paths are relative to system/config, with forward slashes, and folders have no entry of
         // their own.
-        EXPECT_EQ(fichiers, (V{"accueil.qrb", "fournisseurs_liste.qrb", "fournisseur_fiche.qrb", "Zones.qrb",
-                               "achats/commande.qrb", "Ventes/avoir.qrb", "Ventes/Facture.qrb"}));
+        EXPECT_EQ(Fichiers(liste), (V{"accueil.qrb", "fournisseurs_liste.qrb", "fournisseur_fiche.qrb", "Zones.qrb",
+                                      "achats/commande.qrb", "Ventes/avoir.qrb", "Ventes/Facture.qrb"}));
     }
 }
 
